The inspection handles tape entries in two places: one for a TAP image and one for a capture. Each has its own code for counting entries, passing them to the ROM format's decoder, advancing the image offset and setting the length from which a pulse is a pause. A capture and the image written from it are meant to give the same pulses, so a correction made in only one place would break that silently. Handle the entries of both kinds of file through the same code, with the same setup. Reported counts, offsets, pauses, decoded files and cut places must stay as they are.

The inspection reads TAP entries on two roads. An image goes through `count_entries`, which hands each run to `count_values` and `rom_tape_feed_run` as soon as `read_tap_entries` visits it. A capture goes through `gather_entries`, which notes runs and 4-byte entries as `entry_piece` records, and `feed_gathered` later counts and decodes them. Both call `read_tap_entries` with a pair of lambdas that do nearly the same bookkeeping.

The duplicated rules matter. Both pairs of lambdas advance `rom.offset` by `count` for a run and by `tap_max_entry_size` for a 4-byte entry. Both pass a 4-byte entry's cycles to `count_long_entry` with `rom.pause_from`, and both keep a number of entries. The only real difference is when the counter and the decoder get the entries. `count_entries` even returns a number that `inspect_image` ignores, while `take_entries` does need the number that `gather_entries` returns.

The inspection promises that a capture and the image written from it give the same pulses. With two copies of the bookkeeping, that promise depends on someone remembering to change both. A change to how a long entry is counted, or to how offsets move, could land in one and be forgotten in the other, and nothing in the code would object.

The setup is duplicated as well. `inspect_image` and `inspect_stream` each call `rom_tape_note_pauses` with `pause_min_cycles(result.clock)` and then compute the same value again for `rom_feed`. The summary and the decoder must agree on what counts as a pause, so I want that length computed once per file and given to both from the same variable. The `tap_entry_stream` and the `value_counts` are also built separately on each road.

Of the two roads, the gathering one has to survive. The comment above `gathered_entry_bytes` explains that the counter and the decoder pay for each call, and that a chunk gives only about a thousand entries. Feeding a capture directly, as `count_entries` does for an image, would give up the joining of runs across chunks. An image, on the other hand, loses nothing important by having its pieces noted first and fed right afterwards.

I also consider keeping both functions and sharing only the body of the 4-byte lambda. That would leave two places advancing the offset, two places counting entries and two setups, so most of the risk would remain. A template taking a callback for each piece would share the loop, but it adds indirection for something that a plain struct with two functions expresses directly. So I put the shared state in `entry_feed`: the summary, the decoder, the pause length, the next offset, the entry stream, the counter and the noted pieces.

For an image to use `entry_piece`, the record can no longer hold an index into the sink's buffer. At present a run is `is_run` plus `at`, and `feed_gathered` adds `at` to `sink.out.get()`. I replace both fields with a pointer `run`, which is null for a 4-byte entry. `read_tap_entries` calls the run visitor only with a non-empty stretch inside the bytes it was given, so a run never has a null pointer. The test for joining runs becomes `last->run + last->count == run`, which holds in the same situations as the old comparison of positions.

Pointers bring a lifetime rule. In a capture they point into `out`, which is overwritten only after `held` goes back to 0, and `feed_gathered` does that immediately after feeding. In an image they point into the view that `read_tap_data` returns, and that view is valid only until the next read. The image loop therefore has to call `feed_entries` after every `gather_entries`, before it reads again. I write this down both at `gather_entries` and in the loop, because gathering several image pieces would look like a tempting optimisation and would read overwritten bytes.

The number of gathered bytes, `held`, concerns only the capture's buffer, so it stays in `measuring_sink` and out of the shared state. `feed_gathered` keeps its name and its callers, but becomes a small function that feeds the entries and sets `held` to 0. `take_entries` keeps its two limits, `gathered_entry_bytes` and `gathered_pieces`, and only looks up the pieces through `sink.entries`.

The order of the setup calls needs care. `rom_tape_start` has to come before `rom_tape_note_pauses`, and for a C64 image `rom_tape_stop_decoding` currently comes between them. `start_entries` notes the pauses, so I call it in `inspect_image` after that branch, exactly where the pauses are noted today. For a capture I call it first in `inspect_capture`, which `inspect_stream` reaches just after `rom_tape_start`. The clock is already set in both cases, so `pause_min_cycles(result.clock)` gives the same value as before.

As an example, take a version 1 image whose data is the bytes 0x30 0x30 0x00 0x00 0x80 0x01 0x30. Today `count_entries` feeds a run of 2 entries at offset 20, a pulse of 98304 cycles at offset 22 and a run of 1 entry at offset 26, and leaves the offset at 27. With the new lines `gather_entries` notes three pieces with exactly those counts, cycles and offsets, and `feed_entries` passes them on in the same order. At the C16 PAL clock a pause starts at 221681 cycles, so the long pulse is not a pause either way.

For a capture, suppose the first chunk writes the entries 0x30 0x30 and the next chunk writes 0x30. Today the first run has `at` 0 and `count` 2, the second starts at position 2, and they join into one run of 3 entries at offset 0. With pointers the second run starts at `out.get() + 2`, which equals `last->run + last->count`, so the result is again one run of 3 at offset 0. A 4-byte entry between two runs still keeps them apart, because the last piece then has a null `run`.

The edge cases keep their handling. A 4-byte entry cut between two image pieces is still held by the `tap_entry_stream`, and an image that ends inside one still gets `cut_place::tap_entry` with `reader.position` minus the held bytes, now read from `entries.stream`. In version 0 a whole piece arrives as one run, zero bytes included. Memory stays bounded too: `read_tap_data` hands out at most 2048 bytes, and even single one-byte entries alternating with 4-byte ones make only about 820 pieces from that before they are fed.

The tests should pin down equality rather than the new structure. An image with runs and 4-byte entries should give the same histogram, `long_entries`, pauses and ROM places as today, including when a 4-byte entry straddles the 2048-byte boundary between two reads. A second check should inspect a capture and the image written from it, and compare their pulses, allowing for the gap entries written between blocks. Images longer than one piece matter most, because they would expose a pointer kept past the next read.

@@ -42,36 +42,6 @@
     }
 }
 
-// Where the entries stand for the ROM format's decoder: `offset` is the
-// image offset of the next entry; pulses of at least `pause_from` cycles are pauses.
-struct rom_feed {
-    rom_tape_decoder& decoder;
-    std::uint64_t offset;
-    std::uint64_t pause_from;
-};
-
-// Number of entries read from `bytes`, all counted and fed to the decoder.
-std::uint64_t count_entries(tap_entry_stream& stream, const std::uint8_t* bytes, std::size_t size,
-                            value_counts& counter, pulse_summary& pulses, rom_feed& rom)
-{
-    std::uint64_t entries = 0;
-    read_tap_entries(
-        stream, bytes, size,
-        [&counter, &entries, &rom](const std::uint8_t* run, std::size_t count) {
-            count_values(counter, run, count);
-            entries += count;
-            rom_tape_feed_run(rom.decoder, run, count, rom.offset);
-            rom.offset += count;
-        },
-        [&pulses, &entries, &rom](std::uint32_t cycles) {
-            count_long_entry(pulses, cycles, rom.pause_from);
-            ++entries;
-            rom_tape_feed_pulse(rom.decoder, cycles, rom.offset);
-            rom.offset += tap_max_entry_size;
-        });
-    return entries;
-}
-
 // Adds the one-byte entries' counts to the summary's histogram.
 void finish_counting(const value_counts& counter, pulse_summary& pulses)
 {
@@ -90,15 +60,39 @@
     return waves == wave_kind::half_waves ? entries : 2 * entries + before - after;
 }
 
-// A stretch of one-byte entries in the sink's gathered entries, or one
-// 4-byte entry, with the image offset of its first entry.
+// A stretch of one-byte entries, or one 4-byte entry, with the image offset
+// of its first entry.
 struct entry_piece {
-    bool is_run;
-    std::size_t at;        // a run: where it starts among the gathered entries
-    std::size_t count;     // a run: its entries
-    std::uint32_t cycles;  // a 4-byte entry: its pulse
+    const std::uint8_t* run; // a run: its first entry; null for a 4-byte entry
+    std::size_t count;       // a run: its entries
+    std::uint32_t cycles;    // a 4-byte entry: its pulse
     std::uint64_t offset;
 };
+
+// The one road of a tape's entries, a capture's and an image's alike, into
+// the summary, the value counts and the ROM format's decoder: gather_entries
+// notes their pieces, feed_entries counts and decodes them.
+struct entry_feed {
+    pulse_summary& pulses;
+    rom_tape_decoder& decoder;
+    std::uint64_t pause_from;        // pulses of at least this many cycles are pauses
+    std::uint64_t offset;            // image offset of the next entry
+    tap_entry_stream stream;
+    value_counts counter;
+    std::vector<entry_piece> pieces; // noted and not yet fed, in order
+};
+
+// The feed of a tape whose entries are of TAP version `version`, the first
+// of them at `offset`. The summary and the decoder, which must be started,
+// take the same pulses for pauses: those of the clock in `result`.
+entry_feed start_entries(inspection& result, rom_tape_decoder& decoder, std::uint8_t version, std::uint64_t offset)
+{
+    const std::uint64_t pause_from = pause_min_cycles(result.clock);
+    rom_tape_note_pauses(decoder, pause_from);
+    entry_feed entries{result.pulses, decoder, pause_from, offset, tap_entry_stream{version, {}, 0}, {}, {}};
+    start_counting(entries.counter);
+    return entries;
+}
 
 // Entry bytes the sink gathers before it counts and decodes them together:
 // the decoder and the counter pay for each call, and a chunk gives only
@@ -112,56 +106,57 @@
 // never stops the walk.
 struct measuring_sink {
     inspection& result;
-    rom_feed& rom;
-    tap_entry_stream entries;
-    value_counts counter;
+    entry_feed& entries;
     std::unique_ptr<std::uint8_t[]> out; // gathered entries, then room for a chunk's
-    std::size_t held;                 // bytes of entries gathered
-    std::vector<entry_piece> pieces;  // of the gathered entries, in order
+    std::size_t held;                    // bytes of entries gathered
 };
 
-// Counts and decodes the gathered entries.
+// Counts and decodes the entries noted so far.
+void feed_entries(entry_feed& entries)
+{
+    for (const entry_piece& piece : entries.pieces) {
+        if (piece.run != nullptr) {
+            count_values(entries.counter, piece.run, piece.count);
+            rom_tape_feed_run(entries.decoder, piece.run, piece.count, piece.offset);
+        } else {
+            rom_tape_feed_pulse(entries.decoder, piece.cycles, piece.offset);
+        }
+    }
+    entries.pieces.clear();
+}
+
+// Counts and decodes the sink's gathered entries; their room is free again.
 void feed_gathered(measuring_sink& sink)
 {
-    for (const entry_piece& piece : sink.pieces) {
-        if (piece.is_run) {
-            count_values(sink.counter, sink.out.get() + piece.at, piece.count);
-            rom_tape_feed_run(sink.rom.decoder, sink.out.get() + piece.at, piece.count, piece.offset);
-        } else {
-            rom_tape_feed_pulse(sink.rom.decoder, piece.cycles, piece.offset);
-        }
-    }
-    sink.pieces.clear();
+    feed_entries(sink.entries);
     sink.held = 0;
 }
 
-// Number of entries of the chunk gathered at `bytes`; its pieces are noted
-// (a run that goes on from the last one joins it) and its 4-byte entries
-// counted.
-std::uint64_t gather_entries(measuring_sink& sink, const std::uint8_t* bytes, std::size_t size)
-{
-    std::uint64_t entries = 0;
-    rom_feed& rom = sink.rom;
+// Number of entries read from `bytes`; their pieces are noted (a run that
+// goes on from the last one joins it) and the 4-byte entries counted. The
+// bytes must stay in place until feed_entries.
+std::uint64_t gather_entries(entry_feed& entries, const std::uint8_t* bytes, std::size_t size)
+{
+    std::uint64_t gathered = 0;
     read_tap_entries(
-        sink.entries, bytes, size,
-        [&sink, &entries, &rom](const std::uint8_t* run, std::size_t count) {
-            const auto at = static_cast<std::size_t>(run - sink.out.get());
-            entry_piece* const last = sink.pieces.empty() ? nullptr : &sink.pieces.back();
-            if (last != nullptr && last->is_run && last->at + last->count == at) {
+        entries.stream, bytes, size,
+        [&entries, &gathered](const std::uint8_t* run, std::size_t count) {
+            entry_piece* const last = entries.pieces.empty() ? nullptr : &entries.pieces.back();
+            if (last != nullptr && last->run != nullptr && last->run + last->count == run) {
                 last->count += count;
             } else {
-                sink.pieces.push_back(entry_piece{true, at, count, 0, rom.offset});
+                entries.pieces.push_back(entry_piece{run, count, 0, entries.offset});
             }
-            entries += count;
-            rom.offset += count;
+            gathered += count;
+            entries.offset += count;
         },
-        [&sink, &entries, &rom](std::uint32_t cycles) {
-            count_long_entry(sink.result.pulses, cycles, rom.pause_from);
-            sink.pieces.push_back(entry_piece{false, 0, 0, cycles, rom.offset});
-            ++entries;
-            rom.offset += tap_max_entry_size;
+        [&entries, &gathered](std::uint32_t cycles) {
+            count_long_entry(entries.pulses, cycles, entries.pause_from);
+            entries.pieces.push_back(entry_piece{nullptr, 0, cycles, entries.offset});
+            ++gathered;
+            entries.offset += tap_max_entry_size;
         });
-    return entries;
+    return gathered;
 }
 
 bool capture_begins(measuring_sink& /*sink*/, const ctf_header& /*header*/)
@@ -173,7 +168,7 @@
 {
     feed_gathered(sink);
     sink.result.blocks.push_back(block_summary{block.number, block.sample_period, block.announced_bytes, 0, 0, 0});
-    rom_tape_enter_block(sink.rom.decoder, block.number, sample_cycles(block.sample_period, sink.result.waves));
+    rom_tape_enter_block(sink.entries.decoder, block.number, sample_cycles(block.sample_period, sink.result.waves));
     return true;
 }
 
@@ -187,9 +182,9 @@
 {
     block_summary& summary = sink.result.blocks.back();
     summary.sample_bytes += chunk.sample_bytes;
-    const std::uint64_t chunk_entries = gather_entries(sink, sink.out.get() + sink.held, chunk.entry_bytes);
+    const std::uint64_t chunk_entries = gather_entries(sink.entries, sink.out.get() + sink.held, chunk.entry_bytes);
     sink.held += chunk.entry_bytes;
-    if (sink.held > gathered_entry_bytes || sink.pieces.size() >= gathered_pieces) {
+    if (sink.held > gathered_entry_bytes || sink.entries.pieces.size() >= gathered_pieces) {
         feed_gathered(sink);
     }
     summary.pulses += chunk_entries;
@@ -225,17 +220,17 @@
     return cut_place::none;
 }
 
-void inspect_capture(ctf_reader& reader, inspection& result, rom_feed& rom)
-{
-    // Not cleared: a sparse signal's entries touch only its first pages.
-    measuring_sink sink{result, rom, tap_entry_stream{tap_version(result.waves), {}, 0}, {},
+void inspect_capture(ctf_reader& reader, inspection& result, rom_tape_decoder& decoder)
+{
+    entry_feed entries = start_entries(result, decoder, tap_version(result.waves), 0);
+    entries.pieces.reserve(2 * gathered_pieces);
+    // The room is not cleared: a sparse signal's entries touch only its first pages.
+    measuring_sink sink{result, entries,
                         std::unique_ptr<std::uint8_t[]>(new std::uint8_t[gathered_entry_bytes + pulse_output_capacity]),
-                        0, {}};
-    start_counting(sink.counter);
-    sink.pieces.reserve(2 * gathered_pieces);
+                        0};
     const walk_result walk = walk_capture(reader, result.waves, sink);
     feed_gathered(sink);
-    finish_counting(sink.counter, result.pulses);
+    finish_counting(entries.counter, result.pulses);
     result.block_count_field = walk.header.block_count_field;
     result.asymmetric_waves = walk.asymmetric_waves;
     result.cut = capture_cut(walk);
@@ -265,22 +260,19 @@
         // Another machine's pulses, at another clock: never taken for the C16 format's.
         rom_tape_stop_decoding(decoder);
     }
-    rom_tape_note_pauses(decoder, pause_min_cycles(result.clock));
-    rom_feed rom{decoder, tap_header_size, pause_min_cycles(result.clock)};
-    tap_entry_stream entries{result.header.version, {}, 0};
-    value_counts counter;
-    start_counting(counter);
+    entry_feed entries = start_entries(result, decoder, result.header.version, tap_header_size);
     read_result read = read_result::ok;
     while (read == read_result::ok) {
         std::span<const std::uint8_t> piece;
         read = read_tap_data(reader, piece);
         result.data_bytes += piece.size();
-        count_entries(entries, piece.data(), piece.size(), counter, result.pulses, rom);
-    }
-    finish_counting(counter, result.pulses);
-    if (tap_entry_cut(entries)) {
+        gather_entries(entries, piece.data(), piece.size());
+        feed_entries(entries); // now: the next read overwrites the piece
+    }
+    finish_counting(entries.counter, result.pulses);
+    if (tap_entry_cut(entries.stream)) {
         result.cut = cut_place::tap_entry;
-        result.cut_offset = reader.position - entries.held_size;
+        result.cut_offset = reader.position - entries.stream.held_size;
     }
 }
 
@@ -326,9 +318,7 @@
         result.kind = file_kind::ctf_capture;
         result.rom_kind = waves;
         rom_tape_start(decoder, waves, sink);
-        rom_tape_note_pauses(decoder, pause_min_cycles(result.clock));
-        rom_feed rom{decoder, 0, pause_min_cycles(result.clock)};
-        inspect_capture(reader, result, rom);
+        inspect_capture(reader, result, decoder);
     }
     rom_tape_finish(decoder);
     result.rom = std::move(decoder.result);
